The page source accepts `rot=DEG` on any shape line, but drawing honours it only for ellipse, rect, rrect, star and the eyes. On ground, wave, line, polyline, poly, cloud, sun, hill, tube and zigzag the angle is silently ignored, so an author who wants a sloping ground or a tilted cloud gets a level one and no message.

Make `rot` turn those shapes too, clockwise, about a point the author can work out from the shape's numbers. A turned ground or wave whose height lies on the page should still cross the whole page. Shapes without `rot` must look as they do now.

`Shape` carries a `rotate` value, and the page source format documents `rot=DEG` as an option of a shape line in general, not of particular keywords. In `renderShape` the value only takes effect where a branch calls the local lambda `turn`, and that happens for ellipse, rect, rrect and star. The eyes apply the angle themselves in `drawEye`. The remaining kinds draw as if `rotate` were 0, and nothing tells the author that the option had no effect.

The cause is that turning is opt-in for each branch. A branch that forgets to call `turn` still compiles and draws something plausible. The ground branch shows it: it goes straight to `drawLine` between two points at height `n[0]`, so its line is level whatever the angle is.

I could add a `turn` call to each branch that lacks one. That keeps the opt-in pattern which caused the gap, and it scatters the choice of centre over more than a dozen branches. I prefer one function, `pivotOf`, that maps a kind to the point it turns about. `renderShape` then applies the rotation once, before the branches run, and the four existing `turn` calls and the lambda itself become unnecessary.

The pivot has to be something an author can predict from the numbers on the line. For ellipse, star, cloud and sun that is the centre, `n[0]` and `n[1]`. For a hill the same two numbers are the middle of its base line, which suits a slope, because that point stays where the author put it. A rect and an rrect keep the centre of their box. A line and a zigzag turn about the point halfway between their two ends.

For polyline, poly and tube there is no single given centre, so I take the centre of the bounding box of the given points. The mean of the points is the other candidate, but it shifts when someone adds a point in the middle of a straight side, and that should not move a turned shape. For the points (100, 100), (300, 100) and (300, 200) the box centre is (200, 150), while the mean is about (233, 133). A tube starts with its band width, so its points must be read from index 1, otherwise the width would be taken for an x coordinate.

Ground and wave have only a height, so their pivot is the middle of the page's width at that height. This raises a second problem, because both run just 20 px past the page edges. That is enough for a level line, but its half length is then 420 px. At 20 degrees the ends reach only about 395 px to either side of the middle, so they would show inside a page that is 800 px wide. At 90 degrees a ground at height 500 would start at y = 80 and leave the top of the page empty.

So the overrun has to grow when there is an angle. With the pivot on the page, the horizontal distance to any corner is half the page width and the vertical distance is at most the page height, so no page pixel is farther away than the sum of the two. An overrun of `kPageHeight` makes the half length exactly that sum, 1000 px, at any angle. If the height itself lies off the page this guarantee no longer holds, and I accept that, since such a line is an unusual thing to turn. For the wave, `-kPageHeight` is even just as -20 is, so the step of 2 samples the same x positions and the phase does not change.

Two example lines show the difference. A ground at height 300 with `rot=10` is drawn today from (-20, 300) to (820, 300), which is level. With the new lines it turns about (400, 300), crosses the left page edge at about y = 229 and the right edge at about y = 371. A line from (100, 300) to (300, 300) with `rot=90` stays horizontal today, and afterwards it runs vertically from (200, 200) to (200, 400).

Output that is right today must not move. At 0 degrees I leave the painter untouched and keep the overrun at 20, so an unturned shape takes the same drawing calls as before. For ellipse, rect, rrect and star the pivot is computed by the same expressions that were passed to `turn`, and the same translate, rotate, translate sequence follows. A rect at (100, 100) measuring 200 by 50 turns about (200, 125) both before and after. Only pages that already carry an ignored `rot` on one of the other kinds will look different, and that is the point of the change.

Some kinds must not be turned by the shared step. Each eye already turns about its own centre, so a rotation of the whole painter would apply the angle twice and would also shift the outline away from the pupils, which are drawn again through a separate painter. A circle looks the same at any angle, and turning it could only disturb pixel rounding. An unknown kind should still add nothing, and `pivotOf` must not read numbers that may be absent there. It therefore returns false for all of these, and the painter stays as it was.

The caller, `PageComposer.cpp`, passes `item.shape` and a layer, and the signature does not change. Standing and clipping probably work from the finished layer, so they should simply see the turned pixels, but a page that combines `rot` with `on` is worth a look.

A test can render into a `Layer` and read `black`. For the line with `rot=90`, (200, 250) should be set and (120, 300) should not. A ground at height 500 with `rot=90` should set (400, 10), which fails if the overrun stays at 20. A tube with an angle would pin down the index of its first point, and an eye with an angle should give the same masks as it does today.

@@ -4,6 +4,8 @@
  * from white. Eyes are drawn a second time, pupils only, to find the pixels that count as solid.
  * Masks are only ever set, never cleared, so what the layer already holds stays; its grids must
  * have page size beforehand. A kind that matches no branch adds nothing.
+ * The rotation is in degrees, clockwise on the page. pivotOf() names the point a shape turns
+ * about; eyes are the exception, each of them turns about its own centre.
  */
 #include "Scenery.h"
 
@@ -41,6 +43,35 @@
   return poly;
 }
 
+// Finds the point that `rot` turns a shape about. False for what is not turned as a whole: a circle
+// looks the same at any angle, eyes turn one by one in drawEye, and an unknown kind draws nothing.
+bool pivotOf(const Shape& s, QPointF& pivot) {
+  const auto& n = s.n;
+  if (s.kind == "ground" || s.kind == "wave") {
+    // Only a height is given, so the line tilts about the middle of the page's width.
+    pivot = QPointF(kPageWidth / 2.0, n[0]);
+  } else if (s.kind == "line" || s.kind == "zigzag") {
+    // Halfway between the two ends.
+    pivot = QPointF((n[0] + n[2]) / 2, (n[1] + n[3]) / 2);
+  } else if (s.kind == "polyline" || s.kind == "poly") {
+    // The middle of the box around the points: unlike their mean, it stays put when a point is
+    // added along a side.
+    pivot = points(n).boundingRect().center();
+  } else if (s.kind == "tube") {
+    // The same, but the first number is the band's width.
+    pivot = points(n, 1).boundingRect().center();
+  } else if (s.kind == "rect" || s.kind == "rrect") {
+    pivot = QPointF(n[0] + n[2] / 2, n[1] + n[3] / 2);
+  } else if (s.kind == "ellipse" || s.kind == "star" || s.kind == "cloud" || s.kind == "sun" ||
+             s.kind == "hill") {
+    // The centre, or for a hill the middle of its base line.
+    pivot = QPointF(n[0], n[1]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One eye turned by `rot`: a white with its outline and a solid pupil, or (`dot`) the pupil alone.
 void drawEye(QPainter& p, const Shape& s, double cx, double cy, bool pupilOnly) {
   // The radius is the last number, after one centre for "eye" or two for "eyes"; without an eye
@@ -84,21 +115,24 @@
   p.setPen(pen);
   p.setBrush(s.fill ? QBrush(s.black ? Qt::black : Qt::white) : QBrush(Qt::NoBrush));
   const auto& n = s.n;
-  // Turns what is drawn afterwards about (cx, cy), so it has to be called before the draw call.
-  const auto turn = [&](double cx, double cy) {
-    if (s.rotate == 0) return;
-    p.translate(cx, cy);
+  // Turns whatever the branches below draw; without an angle the painter stays untouched.
+  QPointF pivot;
+  if (s.rotate != 0 && pivotOf(s, pivot)) {
+    p.translate(pivot);
     p.rotate(s.rotate);
-    p.translate(-cx, -cy);
-  };
+    p.translate(-pivot);
+  }
+  // How far ground and wave run past both page edges, so that the line's ends lie outside the
+  // picture. 20 px do for a level line. A turned one has to reach the corners: from a pivot on the
+  // page they are at most half the page's width plus its height away.
+  const int overrun = s.rotate == 0 ? 20 : kPageHeight;
 
   if (s.kind == "ground") {
-    // Runs 20 px past both page edges, so the line's ends lie outside the picture.
-    p.drawLine(QPointF(-20, n[0]), QPointF(kPageWidth + 20, n[0]));
+    p.drawLine(QPointF(-overrun, n[0]), QPointF(kPageWidth + overrun, n[0]));
   } else if (s.kind == "wave") {
     // y, amplitude, wavelength
     QPolygonF poly;
-    for (int x = -20; x <= kPageWidth + 20; x += 2)
+    for (int x = -overrun; x <= kPageWidth + overrun; x += 2)
       poly << QPointF(x, n[0] + n[1] * std::sin(2 * M_PI * x / n[2]));
     p.drawPolyline(poly);
   } else if (s.kind == "line") {
@@ -110,13 +144,10 @@
   } else if (s.kind == "circle") {
     p.drawEllipse(QPointF(n[0], n[1]), n[2], n[2]);
   } else if (s.kind == "ellipse") {
-    turn(n[0], n[1]);
     p.drawEllipse(QPointF(n[0], n[1]), n[2], n[3]);
   } else if (s.kind == "rect") {
-    turn(n[0] + n[2] / 2, n[1] + n[3] / 2);
     p.drawRect(QRectF(n[0], n[1], n[2], n[3]));
   } else if (s.kind == "rrect") {
-    turn(n[0] + n[2] / 2, n[1] + n[3] / 2);
     p.drawRoundedRect(QRectF(n[0], n[1], n[2], n[3]), n[4], n[4]);
   } else if (s.kind == "cloud") {
     p.drawPath(cloud(n[0], n[1], n[2], n[3]));
@@ -145,7 +176,6 @@
       const double r = i % 2 ? n[2] * 0.45 : n[2];
       poly << QPointF(n[0] + r * std::cos(a), n[1] + r * std::sin(a));
     }
-    turn(n[0], n[1]);
     p.drawPolygon(poly);
   } else if (s.kind == "tube") {
     // A band along a curve that runs through the midpoints between the given points.
